The test machine takes its behaviour only from `test_machine_next`, which compiled code has to fill in, so trying another picture or sound in a run means changing and rebuilding the host. Let the environment variable `TEST_MACHINE_PLAN` adjust the plan when a machine is built, as comma-separated `name=value` entries: `narrow`, `pal`, `interlace`, `skip_every`, `config_slot`, `audio_frames`, `audio_left`, `audio_right`, `tone_hz` and `refuse`. Settings it does not name keep their planned values. An unknown name, a missing value or an out-of-range number must end the load with a fatal error quoting the entry, so that a typo cannot pass as a valid run.

The allocator has one source for what a machine does: `m->plan = test_machine_next;` copies a global that some compiled code must have filled in beforehand, and the `refuse` test reads the same global. That suits a unit test, which sets the fields it needs just before a load. It is awkward for the headless host, which the comment at the top of the file names as the other user of this machine. Whether that host has options of its own for some of these fields would still have to be checked, but nothing in the allocator lets a run ask for something different.

The need is therefore a way to shape the machine from outside the program, without disturbing code that already sets the plan. An environment variable fits, because the allocator can read it by itself at the moment it builds the machine. It needs no new parameter, and the allocator's signature has to stay as it is, since the function is put into a hook with the same shape as `alloc_config_system`.

I consider letting the image itself carry the settings, since the allocator receives `media`. I reject that because the loader may have rearranged the bytes by then, and a test image would acquire a meaning it does not have today. Extra fields in the plan would not help either, because they would again have to be set by compiled code.

The variable has to modify a copy and not `test_machine_next` itself. If it wrote into the global, settings from the environment would stay there after the load, and code that inspects or partly resets the plan between loads would see values it never set. So the allocator takes a local `plan`, applies the entries to it, tests `plan.refuse`, and stores `plan` in the machine. Settings without an entry keep whatever `test_machine_next` holds.

The libretro tests change `plan.audio_left` and `plan.audio_right` on the current machine after it is loaded. That keeps working, because the machine still owns its own copy and the environment is consulted only while the machine is being built. With the variable unset or empty, the loop over the entries does not run at all, so the local copy equals `test_machine_next` and the machine is the same as today.

The point at which the variable is read matters. The block before the `refuse` test ends the load when the plan holds a `fatal_text`. I read the variable after that block, so a planned fatal error still comes first with its own text, even if the environment holds a bad entry. `fatal_text` is free text that could itself contain a comma, and together with the field that goes with it, it serves tests of the load's recovery, so both stay a matter for compiled code.

For the entries I want one table with a name, a lowest and highest value, and a small setter for each row. The plan's fields have different integer types, so a setter with an explicit cast is clearer than storing through offsets and sizes. The range check runs before the setter, so the cast cannot silently wrap. Without the check, `skip_every=256` would become 0 in a `uint8_t`, which means never skipping, the opposite of what was asked.

The line width needs some thought. The framebuffer interface knows two widths, 347 for the wide mode and 283 for the narrow one, and a larger number would run past the end of a line. A numeric entry would need a rule that no other row needs. I therefore call the entry `narrow`, with the values 0 and 1, and let its setter choose between `RENDER_FB_WIDTH` and `TM_NARROW_WIDTH`. No invalid width can be expressed that way, and `narrow=0` also serves to override a narrow plan.

The two sound limits come from the input rate, which is `TM_MASTER_CLOCK / TM_DIVIDER`, or 53267 in whole samples per second. A sine above half of that rate would alias into a different pitch, so `tone_hz` goes up to 26633. For `audio_frames` I allow up to 53267 per run. That is only a sanity limit that keeps a mistyped count from stalling every run, and it makes no promise that the ring holds that many frames.

Take `TEST_MACHINE_PLAN=narrow=1,pal=1,tone_hz=440` with a `test_machine_next` that is all zeros. Under the present lines the variable is ignored: the machine's plan has `width` 0, which stands for 347, `pal` 0 and `tone_hz` 0, so it reports NTSC. Under the new lines the plan has `width` 283, `pal` 1 and `tone_hz` 440, and the call to `render_set_video_standard` reports PAL because it already reads `m->plan.pal`.

Now take `tone_hz=30000`. Today it has no effect at all. With the new code `strtol` gives 30000, which is above 26633, and the load ends with `TEST_MACHINE_PLAN: "tone_hz=30000" needs a number from 0 to 26633`. A misspelt `tone=440` ends it too, with a message that quotes the entry and lists the valid names. I prefer a fatal error to a warning here, because a run that quietly falls back to the default picture or silence looks like a success.

The parsing has a few corners. A bare `pal` has no equals sign and gets its own message, and `pal=` fails because `strtol` consumes nothing. `pal=1x` fails because the number does not end where the entry ends. A number too large for `long` is clamped by `strtol` to a value that still lies outside every range, so no separate `errno` check is needed. One trailing comma is harmless, an empty entry in the middle is reported as unknown, and when a name occurs twice the later entry wins.

A rejected entry leaves through `fatal_error`, which does not return, so the parser should own nothing at that moment. It walks the string from `getenv` in place, uses only a fixed `char` array for the list of names, and finishes before `calloc` creates the machine and before the medium's buffer is taken over. A bad entry therefore leaves nothing new behind for the load's recovery to release.

A test should set the variable, load, and compare `test_machine_current()->plan` with the expected fields, including one field that only `test_machine_next` sets. It should also check that `test_machine_next` is unchanged afterwards. Other cases worth pinning down are both ends of a range, a value just past it, an unknown name, a bare name and `refuse=1`. Such a test has to unset the variable at the end, because it applies to every later load in the process.

@@ -1,22 +1,33 @@
 // A test-only machine for the libretro layer's tests and the headless host:
 // fills the interface contract every machine meets and draws and sounds in a
 // way a test can predict. Never part of the shipped program.
+//
+// The environment variable TEST_MACHINE_PLAN changes parts of the plan for a
+// run without a rebuild: "name=value" entries with commas between them, such
+// as TEST_MACHINE_PLAN=narrow=1,pal=1,tone_hz=440 (the names: tm_plan_fields).
 #include "test_machine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/render.h"
 #include "core/util.h"
 #include "core/vfs_file.h"
 #include "sound/render_audio.h"
 
+// Never written here: the entries of TEST_MACHINE_PLAN go into a copy.
 test_machine_plan test_machine_next;
 uint32_t          test_machine_allocs, test_machine_frees;
 
 constexpr uint32_t TM_MASTER_CLOCK = 53693175;   // NTSC master clock; PAL differs little enough here
 constexpr uint32_t TM_DIVIDER      = 1008;       // one input sample per output sample
 constexpr uint32_t TM_LINE_CLOCKS  = 3420;
+constexpr long     TM_INPUT_RATE   = TM_MASTER_CLOCK / TM_DIVIDER;   // whole input samples per second
+constexpr int      TM_NARROW_WIDTH = 283;        // line width of the narrow mode
+
+constexpr char const *TM_PLAN_VARIABLE = "TEST_MACHINE_PLAN";
 
 static void tm_log(test_machine *m, uint8_t kind, uint8_t pad, uint8_t button, uint32_t value)
 {
@@ -145,6 +156,91 @@
 	test_machine_frees++;
 }
 
+// One setting TEST_MACHINE_PLAN can change: its name, the values it takes
+// and where the value goes.
+struct tm_plan_field {
+	char const *name;
+	long        min, max;
+	void      (*set)(test_machine_plan *plan, long value);
+};
+
+// The width is a choice of two, so it goes by `narrow`; the others have the
+// names of the plan's fields. A tone above half the input rate would alias;
+// the limit of audio_frames only keeps a mistyped count from stalling a run.
+static const tm_plan_field tm_plan_fields[] = {
+	{"narrow", 0, 1, [](test_machine_plan *p, long v) {
+		p->width = (uint16_t)(v ? TM_NARROW_WIDTH : RENDER_FB_WIDTH);
+	}},
+	{"pal",          0, 1,   [](test_machine_plan *p, long v) { p->pal = (uint8_t)v; }},
+	{"interlace",    0, 1,   [](test_machine_plan *p, long v) { p->interlace = (uint8_t)v; }},
+	{"skip_every",   0, 255, [](test_machine_plan *p, long v) { p->skip_every = (uint8_t)v; }},
+	{"config_slot",  0, 1,   [](test_machine_plan *p, long v) { p->config_slot = (uint8_t)v; }},
+	{"audio_frames", 0, TM_INPUT_RATE,
+	 [](test_machine_plan *p, long v) { p->audio_frames = (uint32_t)v; }},
+	{"audio_left",   -32768, 32767,
+	 [](test_machine_plan *p, long v) { p->audio_left = (int16_t)v; }},
+	{"audio_right",  -32768, 32767,
+	 [](test_machine_plan *p, long v) { p->audio_right = (int16_t)v; }},
+	{"tone_hz",      0, TM_INPUT_RATE / 2,
+	 [](test_machine_plan *p, long v) { p->tone_hz = (uint32_t)v; }},
+	{"refuse",       0, 1,   [](test_machine_plan *p, long v) { p->refuse = (uint8_t)v; }},
+};
+
+// The names of all settings, for the message about an unknown one.
+static void tm_plan_names(char *out, size_t size)
+{
+	out[0] = 0;
+	for (tm_plan_field const &field : tm_plan_fields) {
+		size_t used = strlen(out);
+		snprintf(out + used, size - used, "%s%s", used ? ", " : "", field.name);
+	}
+}
+
+// Applies the entry of `length` characters at `entry`, which a comma or the
+// end of the string follows. Ends the load when the entry makes no sense: a
+// typo must not pass as a run of the machine asked for.
+static void tm_plan_entry(test_machine_plan *plan, char const *entry, size_t length)
+{
+	size_t name_length = strcspn(entry, "=,");
+	for (tm_plan_field const &field : tm_plan_fields) {
+		if (strlen(field.name) != name_length || strncmp(field.name, entry, name_length) != 0) {
+			continue;
+		}
+		if (name_length == length) {
+			fatal_error("%s: \"%.*s\" has no value", TM_PLAN_VARIABLE, (int)length, entry);
+		}
+		char const *text  = entry + name_length + 1;
+		char       *end   = nullptr;
+		long        value = strtol(text, &end, 10);
+		// A number too large for strtol comes back as one outside every range.
+		if (end == text || end != entry + length || value < field.min || value > field.max) {
+			fatal_error("%s: \"%.*s\" needs a number from %ld to %ld", TM_PLAN_VARIABLE,
+			            (int)length, entry, field.min, field.max);
+		}
+		field.set(plan, value);
+		return;
+	}
+	char names[256];
+	tm_plan_names(names, sizeof(names));
+	fatal_error("%s: \"%.*s\" is unknown (the names are %s)", TM_PLAN_VARIABLE, (int)length, entry,
+	            names);
+}
+
+// Applies the entries in order, so the last one of a name counts. Allocates
+// nothing, since a refused entry leaves through fatal_error.
+static void tm_plan_from_environment(test_machine_plan *plan)
+{
+	char const *entry = getenv(TM_PLAN_VARIABLE);
+	while (entry && *entry) {
+		size_t length = strcspn(entry, ",");
+		tm_plan_entry(plan, entry, length);
+		entry += length;
+		if (*entry) {
+			entry++;
+		}
+	}
+}
+
 system_header *test_machine_alloc(uint32_t type, system_media *media, uint32_t flags, uint8_t force_region)
 {
 	(void)flags;
@@ -157,13 +253,16 @@
 		}
 		fatal_error("%s", test_machine_next.fatal_text);
 	}
+	// After a planned fatal error, which keeps its own text.
+	test_machine_plan plan = test_machine_next;
+	tm_plan_from_environment(&plan);
 	// Like alloc_config_system: the types without a machine get none.
-	if (test_machine_next.refuse || type == SYSTEM_UNKNOWN || type == 5 || type == SYSTEM_JAGUAR
+	if (plan.refuse || type == SYSTEM_UNKNOWN || type == 5 || type == SYSTEM_JAGUAR
 	    || type > SYSTEM_32X_CD) {
 		return nullptr;
 	}
 	test_machine *m = (test_machine *)calloc(1, sizeof(test_machine));
-	m->plan = test_machine_next;
+	m->plan = plan;
 	m->header.start_context     = tm_start;
 	m->header.resume_context    = tm_resume;
 	m->header.request_exit      = tm_request_exit;
